The search and count benchmarks only time upper tails [v, 65535], the case that node maxima prune. Nothing shows how the structure does on low values or on a range in the middle, where node minima matter, nor what loading the Min lists gains. Please time search and count for lower tails and for ranges around the median too, at the shares below 100 %, beside a raw scan. Time those counts also on a handle opened without minima, and print a second ratio table. Existing benchmark names, upper tail ranges and the present table must stay as they are.

The search and count benchmarks take a range_job that carries only a lower end, and they pass the literal 65535 as the upper end to vexil_search_range and vexil_count_range. The scans beside them test just `>= j.lo`. So each timed range is a tail at the top of the value scale, and the comment at the head of the benchmarks calls that the case node maxima prune.

That leaves half of the structure unmeasured. The query interface documents that a block is skipped when its maximum is below lo or when its minimum is above hi. With hi fixed at 65535 no sample can lie above it, so the second rule never skips anything here. The minima can still help to accept whole blocks, but their pruning stays out of these figures. A regression there would go unnoticed, and nobody can judge from this program whether the Min lists are worth their space.

Two further shapes cover the gap. A lower tail [0, v] is the mirror image: lo is 0, so maxima can skip nothing and only minima prune. A range around the median needs both rules at once, because blocks can lie wholly below it or wholly above it. I want both at the same nominal shares as the upper tails, so that rows can be compared across shapes.

tail_for walks down from 65535 and cannot produce either shape. Rather than write two more walks, I use one function, range_around, that starts at a quantile and widens by one value on each side while the range holds no more than the wanted share. With quantile 0 the start is value 0, the lower end cannot move, and the result is a lower tail. With 0.5 the start is the median. The histogram that tail_for builds moves into histogram_of, which both functions use, and the rest of tail_for stays as it is.

Take 1000 cells and a share of 0.01, so the limit is 10 cells. Suppose the smallest values are 4 cells of 100, 5 of 200 and 3 of 300. The present code can only look at the other end of the scale. The new walk from 0 takes the 100s and the 200s, passes over the empty values up to 299, and stops because the 300s would make 12. The job becomes [0, 299] with a realised share of 0.009, which mirrors the example already given in tail_for's comment.

For the middle, let the median value 500 hold 3 cells, 499 and 501 hold 2 each, 498 holds 3 and 502 holds 1. The range starts at [500, 500] with 3 cells and widens to [499, 501] with 7. The next step would give 11, so it stops with a share of 0.007. Both ends now cut values off, which no range in the present benchmarks does.

Coarse data needs the same care as in tail_for. If one value alone holds more than the share, the range still takes it, because the walk only stops once something is held. Several nominal shares can then end at the same range. That is acceptable because the realised share is reported as a counter and printed in the "real" column. The 100 % share is left out for the new shapes, since it would be the whole value range again, which the upper tails already cover.

The raw scans need an upper test now, and here I have to be careful. If I simply added `&& *p <= j.hi` to both loops, the upper tail scans would do an extra comparison and their figures could move for no good reason. So with_range_test picks the test before the timed loop starts: `>= lo` when hi is 65535, `<= hi` when lo is 0, and both comparisons otherwise. The upper tail keeps its single comparison, and the lower tail gets an equally lean scan.

The choice is made once, outside `for (auto _ : state)`, and each scan loop is instantiated for its own test. A function pointer or a branch in the inner loop would be shorter to write, but it would slow down the limit that the structure is compared with. That would flatter the structure, which is the wrong direction for a benchmark to err in.

To show what the Min lists save, I open each structure a second time with VEXIL_OPEN_WITHOUT_MINIMA and keep that handle as s_max. The interface says that such a handle prunes with node maxima only and decodes the rest, so both handles must give the same counts. bench_count takes the handle as an argument, and the present count benchmarks pass j.d->s as before. I do this for the count only: it delivers no positions, so the difference between the two handles is the descent itself.

The extra handle has a cost. Each data set is loaded twice, which matters mostly for the synthetic cube, and a full run takes longer because every new range adds five benchmarks. I think that is fair for a program that is started on purpose, and a filter on the command line still selects what runs. If the second open fails, the program prints the library's message and exits, exactly as for the first. The destructor closes both handles before the directory is removed.

The present names such as "search_" plus scope, data set and share stay unchanged, because the printed table looks results up by those strings and someone may well filter on them. The new ones put "low_" or "mid_" in front of the scope, for example "count_low_band/landsat_k2/1%", and the runs without minima start with "count_max_". Registration of the four common benchmarks moves into register_range, so that upper tails and the new shapes cannot drift apart.

The existing table is printed as it is, and a second table follows it for the two new shapes. It has a leading column for the shape and two closing columns: the count time without minima, and that time divided by the normal count time. A quotient above 1 means that the Min lists pay for themselves in that case. I prefer a second table to new columns in the first, because anyone who reads or parses the present rows then finds them where they were.

What should be pinned down is agreement, not speed. For each new range the "share" counter of the search, of its scan, of the count, of its scan and of the count without minima must be the same number, and it must equal the share that range_around returned. The upper tails should keep the ranges they have today. A run on the small sample alone is enough to check this, and it also exercises the case where one value exceeds the smallest shares if the sample is as coarse as I expect.

@@ -6,7 +6,10 @@
 //   - search and count over one whole band and over all bands, for value ranges that hold about
 //     0.01 %, 0.1 %, 1 %, 10 % and 100 % of the cells, beside a straightforward scan of the raw
 //     raster. The ranges are upper tails [v, 65535] (threshold queries), the case node maxima
-//     prune; the realised share of cells is reported as the counter "share".
+//     prune; the realised share of cells is reported as the counter "share";
+//   - the same for lower tails [0, v] and for ranges around the median, where node minima prune.
+//     The 100 % share is left out there, being the same range for every shape. These counts are
+//     also timed on a handle opened without the Min lists, which shows what those lists save.
 // Data: the Landsat 7 sample (349 x 352 x 6, k 2 and k 4, delta 1) and the synthetic cube of
 // make_test_cube (512 x 512 x 224 unless VEXIL_BENCH_CUBE gives another "NXxNYxNZ"; k 2, delta 1;
 // VEXIL_BENCH_CUBE=0 leaves it out). Structures are built in temporary directories at start-up
@@ -84,6 +87,8 @@
   uint32_t nx = 0, ny = 0, nz = 0, k_val = 0;
   std::vector<uint16_t> raw;
   vexil_structure* s = nullptr;
+  // The same structure opened without its Min lists, so that it prunes with node maxima only.
+  vexil_structure* s_max = nullptr;
   std::string dir;  // temporary directory of the structure, removed at the end
   // Bands lie one after another, rows within a band. With nx 349 and ny 352, the cell x 10, y 2, z
   // 1 is at (1 * 352 + 2) * 349 + 10 = 123556.
@@ -92,6 +97,7 @@
   // created the directory, and then nothing is removed.
   ~data_set() {
     vexil_close(s);
+    vexil_close(s_max);
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 };
@@ -178,7 +184,13 @@
   o.nx = nx;
   o.ny = ny;
   vexil_error e;
-  if (vexil_open((d->dir + "/data5").c_str(), &o, &d->s, &e) != VEXIL_OK) {
+  const std::string built = d->dir + "/data5";
+  int opened = vexil_open(built.c_str(), &o, &d->s, &e);
+  if (opened == VEXIL_OK) {
+    o.flags = VEXIL_OPEN_WITHOUT_MINIMA;
+    opened = vexil_open(built.c_str(), &o, &d->s_max, &e);
+  }
+  if (opened != VEXIL_OK) {
     fprintf(stderr, "bench_library: %s\n", e.message);
     exit(1);
   }
@@ -399,6 +411,14 @@
   set_per_call(state);
 }
 
+// How many cells of bands z0 ... z1 hold each of the 65536 sample values.
+std::vector<uint64_t> histogram_of(const data_set& d, uint32_t z0, uint32_t z1) {
+  std::vector<uint64_t> histogram(65536, 0);
+  const size_t band = static_cast<size_t>(d.nx) * d.ny;
+  for (size_t i = band * z0; i < band * (z1 + 1); i++) histogram[d.raw[i]]++;
+  return histogram;
+}
+
 // The smallest threshold v whose tail [v, 65535] holds at least `share` of the cells of bands
 // z0 ... z1 (v = 0 for a share of 1), and the share it really holds.
 std::pair<vexil_value, double> tail_for(const data_set& d, uint32_t z0, uint32_t z1, double share) {
@@ -406,10 +426,8 @@
   // so the tail normally holds no more than the share. With 1000 cells and a share of 0.01 the
   // limit is 10: 4 cells of 900 and 5 of 800 fit, 3 of 700 would make 12, so the result is 701
   // with 0.009.
-  std::vector<uint64_t> histogram(65536, 0);
-  const size_t band = static_cast<size_t>(d.nx) * d.ny;
-  for (size_t i = band * z0; i < band * (z1 + 1); i++) histogram[d.raw[i]]++;
-  const double cells = static_cast<double>(band) * (z1 - z0 + 1);
+  const std::vector<uint64_t> histogram = histogram_of(d, z0, z1);
+  const double cells = static_cast<double>(d.nx) * d.ny * (z1 - z0 + 1);
   if (share >= 1.0) return {0, 1.0};
   uint64_t above = 0;
   for (int v = 65535; v >= 0; v--) {
@@ -430,12 +448,45 @@
   return 0;
 }
 
+// The value ranges timed beside the upper tails: the name that goes into the benchmarks' names,
+// and the quantile at which range_around starts.
+const struct {
+  const char* name;
+  double quantile;
+} INNER_SHAPES[] = {{"low", 0.0}, {"mid", 0.5}};
+
+struct value_range {
+  vexil_value lo, hi;
+  double share;
+};
+
+// Starts at the smallest value that has at least `quantile` of the cells of bands z0 ... z1 at or
+// below it, and widens by one value on each side while the range holds no more than `share` of the
+// cells. Quantile 0 starts at value 0 and gives a lower tail [0, v]. Also returns the share held.
+value_range range_around(const data_set& d, uint32_t z0, uint32_t z1, double quantile, double share) {
+  const std::vector<uint64_t> histogram = histogram_of(d, z0, z1);
+  const double cells = static_cast<double>(d.nx) * d.ny * (z1 - z0 + 1);
+  int start = 0;
+  uint64_t up_to = histogram[0];
+  while (start < 65535 && up_to < quantile * cells) up_to += histogram[++start];
+  int lo = start, hi = start;
+  uint64_t held = histogram[start];
+  while (lo > 0 || hi < 65535) {
+    const uint64_t added = (lo > 0 ? histogram[lo - 1] : 0) + (hi < 65535 ? histogram[hi + 1] : 0);
+    // As in tail_for, the test held > 0 keeps the range from being empty.
+    if (held + added > share * cells && held > 0) break;
+    held += added;
+    lo = std::max(lo - 1, 0);
+    hi = std::min(hi + 1, 65535);
+  }
+  return {lo, hi, static_cast<double>(held) / cells};
+}
+
 struct range_job {
   const data_set* d;
   uint32_t z0, z1;
-  // Lower end of the value range, itself included; the benchmarks fix the upper end at 65535. z0
-  // and z1 are both included as well.
-  vexil_value lo;
+  // Both ends of the value range are included, and so are z0 and z1.
+  vexil_value lo, hi;
   // Used only to reserve space. The reported counter is worked out again from what the run found.
   double share;
 };
@@ -450,42 +501,58 @@
   found.reserve(static_cast<size_t>(cells_of(j) * j.share) + 1024);
   for (auto _ : state) {
     found.clear();
-    vexil_search_range(j.d->s, &w, j.z0, j.z1, j.lo, 65535, append_positions, &found, nullptr);
+    vexil_search_range(j.d->s, &w, j.z0, j.z1, j.lo, j.hi, append_positions, &found, nullptr);
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["share"] = static_cast<double>(found.size()) / cells_of(j);
   set_per_cell(state, cells_of(j));
+}
+
+// Calls scan with the leanest test for the values of j. A tail needs one comparison, because a
+// uint16_t cannot exceed 65535 or fall below 0. The choice is made once, outside the timed loop.
+template <typename Scan>
+void with_range_test(const range_job& j, const Scan& scan) {
+  const vexil_value lo = j.lo, hi = j.hi;
+  if (hi == 65535) {
+    scan([lo](uint16_t v) { return v >= lo; });
+  } else if (lo == 0) {
+    scan([hi](uint16_t v) { return v <= hi; });
+  } else {
+    scan([lo, hi](uint16_t v) { return v >= lo && v <= hi; });
+  }
 }
 
 void bench_search_scan(benchmark::State& state, range_job j) {
   const data_set& d = *j.d;
   std::vector<vexil_position> found;
   found.reserve(static_cast<size_t>(cells_of(j) * j.share) + 1024);
-  for (auto _ : state) {
-    found.clear();
-    const uint16_t* p = &d.raw[static_cast<size_t>(j.z0) * d.nx * d.ny];
-    for (uint32_t z = j.z0; z <= j.z1; z++) {
-      for (uint32_t y = 0; y < d.ny; y++) {
-        for (uint32_t x = 0; x < d.nx; x++, p++) {
-          // p follows the storage order z, y, x, so one increment per cell is enough. No upper
-          // test is needed because a uint16_t cannot exceed 65535.
-          if (*p >= j.lo) found.push_back(vexil_position{x, y, z});
+  with_range_test(j, [&](const auto& holds) {
+    for (auto _ : state) {
+      found.clear();
+      const uint16_t* p = &d.raw[static_cast<size_t>(j.z0) * d.nx * d.ny];
+      for (uint32_t z = j.z0; z <= j.z1; z++) {
+        for (uint32_t y = 0; y < d.ny; y++) {
+          for (uint32_t x = 0; x < d.nx; x++, p++) {
+            // p follows the storage order z, y, x, so one increment per cell is enough.
+            if (holds(*p)) found.push_back(vexil_position{x, y, z});
+          }
         }
       }
-    }
-    benchmark::DoNotOptimize(found.data());
-  }
+      benchmark::DoNotOptimize(found.data());
+    }
+  });
   state.counters["share"] = static_cast<double>(found.size()) / cells_of(j);
   set_per_cell(state, cells_of(j));
 }
 
-void bench_count(benchmark::State& state, range_job j) {
+// s is the handle to ask: j.d->s, or j.d->s_max to do without the Min lists.
+void bench_count(benchmark::State& state, const vexil_structure* s, range_job j) {
   const vexil_window w{0, 0, j.d->nx, j.d->ny};
   uint64_t count = 0;
   for (auto _ : state) {
     // Same window, bands and range as bench_search, but only a number comes back, so the
-    // difference between the two is the cost of delivering positions.
-    vexil_count_range(j.d->s, &w, j.z0, j.z1, j.lo, 65535, &count, nullptr);
+    // difference between the two on the same handle is the cost of delivering positions.
+    vexil_count_range(s, &w, j.z0, j.z1, j.lo, j.hi, &count, nullptr);
     benchmark::DoNotOptimize(count);
   }
   state.counters["share"] = static_cast<double>(count) / cells_of(j);
@@ -496,17 +563,27 @@
   const data_set& d = *j.d;
   const size_t from = static_cast<size_t>(j.z0) * d.nx * d.ny, to = static_cast<size_t>(j.z1 + 1) * d.nx * d.ny;
   uint64_t count = 0;
-  for (auto _ : state) {
-    // Starts again from 0 in each iteration; otherwise the share computed after the loop would
-    // grow with the number of iterations.
-    count = 0;
-    // Adds the result of the comparison, 0 or 1, and needs no coordinates, so it is a leaner scan
-    // than bench_search_scan.
-    for (size_t i = from; i < to; i++) count += d.raw[i] >= j.lo;
-    benchmark::DoNotOptimize(count);
-  }
+  with_range_test(j, [&](const auto& holds) {
+    for (auto _ : state) {
+      // Starts again from 0 in each iteration; otherwise the share computed after the loop would
+      // grow with the number of iterations.
+      count = 0;
+      // Adds the result of the test, 0 or 1, and needs no coordinates, so it is a leaner scan
+      // than bench_search_scan.
+      for (size_t i = from; i < to; i++) count += holds(d.raw[i]);
+      benchmark::DoNotOptimize(count);
+    }
+  });
   state.counters["share"] = static_cast<double>(count) / cells_of(j);
   set_per_cell(state, cells_of(j));
+}
+
+// The benchmarks that every value range gets: search and count, each beside its scan.
+void register_range(const range_job& j, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("search_" + suffix).c_str(), bench_search, j)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("search_scan_" + suffix).c_str(), bench_search_scan, j)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("count_" + suffix).c_str(), bench_count, j.d->s, j)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("count_scan_" + suffix).c_str(), bench_count_scan, j)->Unit(benchmark::kMicrosecond);
 }
 
 // Needs all data sets in place, since the thresholds are taken from their raw values. The names
@@ -536,14 +613,18 @@
         // Thresholds are found separately for the single band and for all bands, as the same share
         // can fall at a different value in each.
         const auto tail = tail_for(*d, scope.z0, scope.z1, SHARES[i]);
-        const range_job j{d, scope.z0, scope.z1, tail.first, tail.second};
         const std::string suffix = std::string(scope.what) + "/" + n + "/" + SHARE_NAMES[i];
-        benchmark::RegisterBenchmark(("search_" + suffix).c_str(), bench_search, j)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("search_scan_" + suffix).c_str(), bench_search_scan, j)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("count_" + suffix).c_str(), bench_count, j)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("count_scan_" + suffix).c_str(), bench_count_scan, j)
-            ->Unit(benchmark::kMicrosecond);
+        register_range(range_job{d, scope.z0, scope.z1, tail.first, 65535, tail.second}, suffix);
+        // All cells are the same range whatever the shape, so the upper tail above covers them.
+        if (SHARES[i] >= 1.0) continue;
+        for (const auto& shape : INNER_SHAPES) {
+          const value_range r = range_around(*d, scope.z0, scope.z1, shape.quantile, SHARES[i]);
+          const range_job j{d, scope.z0, scope.z1, r.lo, r.hi, r.share};
+          const std::string inner = std::string(shape.name) + "_" + suffix;
+          register_range(j, inner);
+          benchmark::RegisterBenchmark(("count_max_" + inner).c_str(), bench_count, d->s_max, j)
+              ->Unit(benchmark::kMicrosecond);
+        }
       }
     }
   }
@@ -600,6 +681,24 @@
                  100 * counter("search_" + suffix, "share"), s * 1e6, ss * 1e6, ss / s, c * 1e6, cs * 1e6, cs / c);
         }
       }
+      // The last two columns are the count on the handle without Min lists and its quotient to the
+      // normal count; above 1 means that the Min lists save time.
+      printf("  %-6s %-6s %-6s %8s %12s %12s %10s %12s %12s %10s %12s %10s\n", "range", "scope", "share", "real",
+             "search us", "scan us", "scan/srch", "count us", "scan us", "scan/cnt", "no min us", "nomin/cnt");
+      for (const auto& shape : INNER_SHAPES) {
+        for (const char* scope : {"band", "all"}) {
+          for (size_t i = 0; i < sizeof SHARES / sizeof SHARES[0]; i++) {
+            if (SHARES[i] >= 1.0) continue;
+            const std::string suffix = std::string(shape.name) + "_" + scope + "/" + n + "/" + SHARE_NAMES[i];
+            const double s = seconds("search_" + suffix), ss = seconds("search_scan_" + suffix);
+            const double c = seconds("count_" + suffix), cs = seconds("count_scan_" + suffix);
+            const double cm = seconds("count_max_" + suffix);
+            printf("  %-6s %-6s %-6s %7.4f%% %12.1f %12.1f %10.2f %12.1f %12.1f %10.2f %12.1f %10.2f\n", shape.name,
+                   scope, SHARE_NAMES[i], 100 * counter("search_" + suffix, "share"), s * 1e6, ss * 1e6, ss / s,
+                   c * 1e6, cs * 1e6, cs / c, cm * 1e6, cm / c);
+          }
+        }
+      }
     }
   }
 
